The passing-fault test only lets a road meet a single fault. It never shows what happens when the request that is asked again is itself refused with a 409, nor how the connect behaves when the service stays busy for several requests. A retry that kept asking after such a refusal, or that lost its growing waits or its bound, would go unnoticed. Cover a 503 followed by a 409 on the three existing roads. For the connect's initialize request and its tool list, pin the requests, waits and outcome after one to four 503s in a row. Keep the present checks.

The test's inner loop runs over single values of Fault, and ruleFor turns one road and one fault into one rule. Both setFaults calls then wrap that rule in an array of one element. So in every case the road's request meets at most one scripted fault, and whatever is asked afterwards gets the service's ordinary answer.

That leaves two behaviours of the retry unpinned. The first is a refusal that arrives on the repeated request. The present refusal branch expects exactly one request and zero waiting, so it only describes a 409 that is the first answer. A retry that looked at the first failure alone and then kept going regardless of the next one would still pass.

The second is the shape of the retry beyond its first repeat. The client's header says that a handshake request met by a passing fault is sent again 1, 2 and 4 s later, a bounded number of times. With one fault, only the first of those waits can be seen. A schedule of 1, 1 and 1 s, or one with no end, would look the same to this test.

The natural step is to let a case be a run of faults instead of one fault. rulesFor takes a list and appends one rule per fault with the same match, and the loop goes over lists. The five existing cases become lists of one element, so they still send the same single rule to the service. Their expectations keep their values.

I considered a separate test for the 503 followed by the 409, but it would need the same set-up for the three roads and the same checks of the error's kind and words. Inside the matrix, that run reuses all of it. Only the request count and the wait depend on the run, so those two expectations are the ones I generalise.

In the matrix, refusal now means that the last fault of the run is conflict409, and hang means that the run contains Fault::hang. For the run of conflict409 alone, faults.size() is 1, so the expectations are still one request and zero waiting. For busy503 followed by conflict409, they are two requests and a wait of 1 s, and the error must still be rejected with the words "This execution changed.".

Take the reply's save as an example. Today the fault busy503 gives two requests and a wait of 1000 ms, and the save succeeds. With the new run, the first request gets 503, the clock moves by 1000 ms, and the second request gets 409. The road must then end with the service's refusal after exactly two requests. If the retry asked a third time, the count would be 3 and the case would fail.

I keep the longer runs out of the matrix. For the status check and the reply's save, the gateway's header speaks only of a bounded number of repeats, or of one tool call's time, without giving the waits. Writing 3 s or 7 s for them would be a guess. The handshake's schedule is stated, so the new test covers the connect alone.

The new test uses two handshake requests, initialize and tools/list. The tool list is already a road, and initialize becomes another one, so that the schedule is checked on the request that opens the handshake as well. I do not add initialize to the matrix, because the question there is how each kind of fault is treated, and the tool list already stands for the handshake.

With three 503s on tools/list, the first request fails, and the repeats come after 1, 2 and 4 s. The fourth request is answered, so the table expects four requests, 7 s and a verified connection. With a fourth 503, the count is still four and the wait still 7 s, but the connect ends with a rejected error and no verified connection ID. The pair of three and four faults is what pins the bound from both sides.

The waits are exact because they are measured on the manual clock. connectTools goes through runMovingTheClock, which the matrix already relies on for its exact 1 s, and it probably moves time only while something sleeps on that clock. No real seconds pass for the longer waits, so a total of 7 s costs the test little.

The new road also affects the helpers. sent treats everything other than toolList as a tool call, and anything other than statusCheck as vezivud_update_task, so initialize would be counted wrongly. The same choice of name stands in ruleFor and argumentsSent. I put the name in requestNameOf and the question of whether a road belongs to the handshake in inHandshake. The count still requires the method tools/call for the two tool roads.

One assumption lies in the stand-in service: several rules with the same match must be served one after the other, each of them once. A single rule is already served once, and the fault list is an array, so this is probably how it works, but it still has to be checked. If one rule swallowed the others, the count for two 503s would be 2 instead of 3, so the test would show it at once.

A failing case should say which run it was, so the trace joins the names of the faults with ", then ". In the new test, the trace names the road and its run in the same way. Each case there also clears the faults and releases the connection before the next one, because the next connect needs a fresh one.

@@ -3,7 +3,9 @@
 // (the status check before every tool call, the connect's tool list) and a
 // write that carries its own idempotency (the reply's save, under the
 // execution's lease) are asked again after a passing fault, through the
-// program's one retry; a refusal in words is not.
+// program's one retry; a refusal in words is not, be it the first answer or
+// the answer to the request asked again. The connect's handshake is also held
+// to its waits, 1, 2 and 4 s, and to giving up after them.
 #include "../toolconnection/service_fixture.h"
 #include "gateway_test_support.h"
 #include "support/temporary_home.h"
@@ -33,7 +35,7 @@
   }
 };
 
-enum class Road { statusCheck, replySave, toolList };
+enum class Road { statusCheck, replySave, initialize, toolList };
 enum class Fault { error500, busy503, lostReply, hang, conflict409 };
 
 QJsonObject actionOf(Fault fault) {
@@ -53,12 +55,34 @@
   return {};
 }
 
-// The fault, served once, on the request a road sends.
-QJsonObject ruleFor(Road road, Fault fault) {
+// Whether the road is a request of the connect's handshake; the others are
+// tool calls of a running execution.
+bool inHandshake(Road road) { return road == Road::initialize || road == Road::toolList; }
+
+// What the road's request names: its JSON-RPC method in the handshake, else
+// the service tool it calls.
+QString requestNameOf(Road road) {
+  switch (road) {
+    case Road::statusCheck:
+      return QStringLiteral("vezivud_task_status");
+    case Road::replySave:
+      return QStringLiteral("vezivud_update_task");
+    case Road::initialize:
+      return QStringLiteral("initialize");
+    case Road::toolList:
+      return QStringLiteral("tools/list");
+  }
+  return {};
+}
+
+// The faults, each served once and in this order, on the requests a road
+// sends.
+QJsonArray rulesFor(Road road, const QList<Fault>& faults) {
   QJsonObject match;
-  if (road == Road::toolList) match.insert("rpc_method", "tools/list");
-  else match.insert("tool_name", road == Road::statusCheck ? "vezivud_task_status" : "vezivud_update_task");
-  return rule(QStringLiteral("/mcp"), actionOf(fault), match);
+  match.insert(inHandshake(road) ? QStringLiteral("rpc_method") : QStringLiteral("tool_name"), requestNameOf(road));
+  QJsonArray rules;
+  for (const Fault fault : faults) rules.append(rule(QStringLiteral("/mcp"), actionOf(fault), match));
+  return rules;
 }
 
 QString nameOf(Road road) {
@@ -69,6 +93,8 @@
       return QStringLiteral("the reply's save");
     case Road::toolList:
       return QStringLiteral("the connect's tool list");
+    case Road::initialize:
+      return QStringLiteral("the connect's initialize");
   }
   return {};
 }
@@ -89,6 +115,12 @@
   return {};
 }
 
+QString nameOf(const QList<Fault>& faults) {
+  QStringList names;
+  for (const Fault fault : faults) names.append(nameOf(fault));
+  return names.join(QStringLiteral(", then "));
+}
+
 QString serviceReasonOf(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -160,14 +192,12 @@
     int count = 0;
     for (const QJsonObject& entry : requests(QStringLiteral("/mcp"))) {
       const QJsonObject body = bodyOf(entry);
-      if (road == Road::toolList) {
-        count += body.value("method").toString() == QStringLiteral("tools/list");
+      if (inHandshake(road)) {
+        count += body.value("method").toString() == requestNameOf(road);
         continue;
       }
-      const QString tool = road == Road::statusCheck ? QStringLiteral("vezivud_task_status")
-                                                     : QStringLiteral("vezivud_update_task");
       count += body.value("method").toString() == QStringLiteral("tools/call") &&
-               body.value("params").toObject().value("name").toString() == tool;
+               body.value("params").toObject().value("name").toString() == requestNameOf(road);
     }
     return count;
   }
@@ -175,8 +205,7 @@
   // The arguments of each request of the road, in order.
   QList<QJsonObject> argumentsSent(Road road) {
     QList<QJsonObject> out;
-    const QString tool = road == Road::statusCheck ? QStringLiteral("vezivud_task_status")
-                                                   : QStringLiteral("vezivud_update_task");
+    const QString tool = requestNameOf(road);
     for (const QJsonObject& entry : requests(QStringLiteral("/mcp"))) {
       const QJsonObject params = bodyOf(entry).value("params").toObject();
       if (params.value("name").toString() == tool) out.append(params.value("arguments").toObject());
@@ -194,16 +223,20 @@
 
 TEST_F(PassingFaultRoads, EachRoadAsksAgainAfterAPassingFaultAndNeverAfterARefusal) {
   const Road roads[] = {Road::statusCheck, Road::replySave, Road::toolList};
-  const Fault faults[] = {Fault::error500, Fault::busy503, Fault::lostReply, Fault::hang, Fault::conflict409};
+  // What the road's requests meet, one after the other: at most one passing
+  // fault, and a refusal only as the last.
+  const QList<Fault> runs[] = {{Fault::error500},    {Fault::busy503},
+                               {Fault::lostReply},   {Fault::hang},
+                               {Fault::conflict409}, {Fault::busy503, Fault::conflict409}};
   for (const Road road : roads) {
-    for (const Fault fault : faults) {
-      SCOPED_TRACE((nameOf(road) + QStringLiteral(" × ") + nameOf(fault)).toStdString());
-      const bool refusal = fault == Fault::conflict409;
-      const bool hang = fault == Fault::hang;
+    for (const QList<Fault>& faults : runs) {
+      SCOPED_TRACE((nameOf(road) + QStringLiteral(" × ") + nameOf(faults)).toStdString());
+      const bool refusal = faults.last() == Fault::conflict409;
+      const bool hang = faults.contains(Fault::hang);
       std::exception_ptr error;
       const Clock::TimePoint started = clock.now();
       if (road == Road::toolList) {
-        setFaults(QJsonArray{ruleFor(road, fault)});
+        setFaults(rulesFor(road, faults));
         service->clearLog();
         try {
           connectTools(hang);
@@ -213,7 +246,7 @@
       } else {
         connectTools(hang);
         assemble();
-        setFaults(QJsonArray{ruleFor(road, fault)});
+        setFaults(rulesFor(road, faults));
         service->clearLog();
         try {
           const QJsonObject answer =
@@ -236,12 +269,14 @@
       }
       const auto waited = std::chrono::duration_cast<Clock::Duration>(clock.now() - started);
       if (refusal) {
-        // The service's words are the answer, at once.
+        // The service's words are the answer as soon as they come: nothing
+        // is asked after them, and only a passing fault before them is
+        // waited for.
         ASSERT_TRUE(error);
         EXPECT_EQ(mcpCase(error), VezivudMCPError::Case::rejected) << textOf(error).toStdString();
         EXPECT_EQ(serviceReasonOf(error), QStringLiteral("This execution changed."));
-        EXPECT_EQ(sent(road), 1);
-        EXPECT_EQ(waited, Clock::Duration::zero());
+        EXPECT_EQ(sent(road), faults.size());
+        EXPECT_EQ(waited, faults.size() > 1 ? Clock::Duration(1s) : Clock::Duration::zero());
       } else {
         EXPECT_FALSE(error) << textOf(error).toStdString();
         // Once more, a second later; an impatient network may give up on a
@@ -277,5 +312,43 @@
   }
 }
 
+TEST_F(PassingFaultRoads, TheConnectWaitsLongerAfterEachPassingFaultAndThenGivesUp) {
+  struct Case {
+    int faults;
+    int requests;
+    Clock::Duration waited;  // in all: 1, then 2, then 4 s
+    bool connects;
+  };
+  const Case cases[] = {{1, 2, 1s, true}, {2, 3, 3s, true}, {3, 4, 7s, true}, {4, 4, 7s, false}};
+  const Road roads[] = {Road::initialize, Road::toolList};
+  for (const Road road : roads) {
+    for (const Case& expected : cases) {
+      const QList<Fault> faults(expected.faults, Fault::busy503);
+      SCOPED_TRACE((nameOf(road) + QStringLiteral(" × ") + nameOf(faults)).toStdString());
+      setFaults(rulesFor(road, faults));
+      service->clearLog();
+      std::exception_ptr error;
+      const Clock::TimePoint started = clock.now();
+      try {
+        connectTools(false);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      const auto waited = std::chrono::duration_cast<Clock::Duration>(clock.now() - started);
+      EXPECT_EQ(sent(road), expected.requests);
+      EXPECT_EQ(waited, expected.waited);
+      if (expected.connects) {
+        EXPECT_FALSE(error) << textOf(error).toStdString();
+        EXPECT_TRUE(connection->verifiedConnectionID());
+      } else {
+        EXPECT_EQ(mcpCase(error), VezivudMCPError::Case::rejected) << textOf(error).toStdString();
+        EXPECT_FALSE(connection->verifiedConnectionID());
+      }
+      setFaults({});
+      releaseConnection(connection);
+    }
+  }
+}
+
 }  // namespace passing_fault_road
 }  // namespace sylvarin::testing
